When one of the checks in the decoder fuzz target fails, the process aborts without a word. A stack trace may lead to the line, but nothing tells whether the vector paths were on, which layout was chosen, or what the decoder gave against what was expected. Whoever looks at the crash has to replay the input in a debugger to learn that. A failing check should say on stderr which check it was, the layout and path in use, and the relevant bytes of the texts involved, readable even when they hold control or Shift-JIS bytes. Inputs that pass should stay silent.

The loop over bVector holds six checks, and each of them ends in a bare std::abort(). That stops the fuzzer at the right moment, but the process dies with nothing of its own on stderr. A symbolised stack trace can point at the line, yet the loop runs the same lines twice, once with UseVectorPaths(true) and once with UseVectorPaths(false). The line alone therefore does not tell which of the two passes failed, and that is the first thing anyone wants to know about a decoder that has a fast path and a plain one.

The other missing facts are the values. The comparison of decoded with expected knows both strings at the moment it fails and throws them away. The same holds for reused, for the HexToText results and for batches against expectedRun. The layout is also at hand, because m_bIntelHex and m_nBoundary are public members of CRecordDecoder. So all that a useful report needs is already in scope, and only the printing is missing.

Five of the six checks have the same form: two byte strings must be equal. I put that form into one helper, CheckSame, which takes the name of the check, the decoder, bVector and the two strings as std::string_view. It returns at once when they are equal, and otherwise prints and calls std::abort(). The alternative is to leave each condition in place and put a fprintf before each abort, but that repeats the formatting five times and invites the reports to drift apart. Comparing two views covers the whole length, including NUL bytes, so the condition is as strict as the std::string comparison it replaces.

The strings can be long, since a run holds the input line twice and decoded, so printing them whole would bury the interesting part. CheckSame therefore finds the first offset at which the two differ and prints up to 64 bytes of each, starting 16 bytes before that offset, or at 0 when the offset is below 16. If got and expected are both 70 bytes long and differ first at offset 40, the present code prints nothing and aborts. The new code prints "first difference at 40" and then bytes 24 to 69 of both, each with its full length of 70.

The case where one string is a prefix of the other needs care. With got "AB" and expected "ABC", the search stops at offset 2, the end of the shorter string, and both are shown from 0 with their lengths 2 and 3. The offset never exceeds the shorter length, so the start of the printed piece is always a valid position for substr in both strings, and the report cannot throw before it reaches the abort.

The bytes cannot go to the terminal as they are. The input is arbitrary, and the program's text is Shift-JIS, so a decoded line may contain lead bytes, line feeds or NULs. PrintBytes writes the characters from blank to tilde as they stand, apart from the backslash, and every other byte as \x with two hex digits. A byte 0x83 thus appears as \x83, and a real backslash appears as \x5C, so it cannot be mistaken for the start of an escape. The test works whether char is signed or not, because a byte above 0x7E falls outside the range either way.

The sixth check is not an equality. It asks whether taken contains text, so a first difference would mean nothing there. I keep its condition as it is and give it its own report: the text sought, the decoded run from the offset at, and the start of taken. The offset at is probably where text was cut from expectedRun, and it has to lie inside that string for the report to be sound, which is worth a look at its definition. The heading line comes from PrintFailure, which CheckSame uses too, so all six reports begin alike.

For an input that passes, nothing is printed. The checks also run in the same order with the same operands. The 32-digit check now makes one copy of the digits and hands it to both sides instead of calling substr twice, which changes no result. One visible difference is that the abort for an equality check now happens inside CheckSame, so a stack trace may have one more frame on top, with the failing call just below it.

No automatic test can pin this down without a decoder that is wrong, because any report ends the process. I would check it by hand: spoil one expected string locally, run a single input, and see that the heading names the check, the layout and the state of the vector paths, and that the offset matches the spoiled byte. The existing corpus should then run through silently, which confirms that no check became stricter.

@@ -2,14 +2,59 @@
 // chooses the layout, the rest is the line. Checks what must hold for any
 // line: the decoded line and the column are what the record syntax worked
 // out step by step gives, through the vector paths and the plain ones alike,
-// line by line and a batch of lines at a time.
+// line by line and a batch of lines at a time. A check that fails tells on
+// stderr what it saw before it aborts.
 #include "records/record_decoder.h"
 #include "base/cpu_features.h"
 #include "base/file.h"
 #include "../support/reference_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// At most 64 bytes from the offset from on, on one line of stderr; those
+// that are not plain ASCII (NULs, Shift-JIS) and the backslash as \xNN.
+void PrintBytes(const char* name, std::string_view bytes, std::size_t from)
+{
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu: \"", name, bytes.size(), from);
+    for (const char c : bytes.substr(from, 64)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintFailure(const char* check, const CRecordDecoder& decoder, bool bVector)
+{
+    std::fprintf(stderr, "check failed: %s (%s, boundary %d, vector paths %s)\n", check,
+                 decoder.m_bIntelHex ? "Intel HEX" : "S-records", decoder.m_nBoundary, bVector ? "on" : "off");
+}
+
+// Aborts when got is not expected, after showing both from a little before
+// the first byte that differs.
+void CheckSame(const char* check, const CRecordDecoder& decoder, bool bVector, std::string_view got,
+               std::string_view expected)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    PrintFailure(check, decoder, bVector);
+    std::fprintf(stderr, "  first difference at %zu\n", at);
+    PrintBytes("got", got, from);
+    PrintBytes("expected", expected, from);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,17 +80,17 @@
     for (const bool bVector : {true, false}) {
         UseVectorPaths(bVector);
         const CString decoded = decoder.DecodeLine(line);
-        if (decoded != expected)
-            std::abort();
+        CheckSame("DecodeLine", decoder, bVector, decoded, expected);
         CString reused = "left over";
         decoder.DecodeLine(line, reused);
-        if (reused != decoded)
-            std::abort();
-        if (decoder.HexToText(line) != expectedText)
-            std::abort();
+        CheckSame("DecodeLine into a used string", decoder, bVector, reused, decoded);
+        CheckSame("HexToText", decoder, bVector, decoder.HexToText(line), expectedText);
         // The column of a data line's 32 digits, which the vector path takes.
-        if (line.size() >= 32 && decoder.HexToText(line.substr(0, 32)) != reference::HexToText(line.substr(0, 32)))
-            std::abort();
+        if (line.size() >= 32) {
+            const CString digits = line.substr(0, 32);
+            CheckSame("HexToText of 32 digits", decoder, bVector, decoder.HexToText(digits),
+                      reference::HexToText(digits));
+        }
         // The bytes taken as a run of lines (LF inside them splits it), twice
         // over, decoded a batch at a time: the lines one by one, each with
         // its LF.
@@ -60,8 +105,7 @@
         batches.clear();
         for (const char *p = run.data(), *end = p + run.size(); p < end;)
             batches += decoder.DecodeLines(p, end, batch);
-        if (batches != expectedRun)
-            std::abort();
+        CheckSame("DecodeLines", decoder, bVector, batches, expectedRun);
         // What a search takes of the run holds each text the lines hold: a
         // piece of the decoded run, up to 16 bytes, from a place the input
         // chooses.
@@ -72,8 +116,13 @@
                 taken.clear();
                 for (const char *p = run.data(), *end = p + run.size(); p < end;)
                     taken += decoder.DecodeLinesToSearch(p, end, batch, text);
-                if (taken.find(text) == CString::npos)
+                if (taken.find(text) == CString::npos) {
+                    PrintFailure("DecodeLinesToSearch", decoder, bVector);
+                    PrintBytes("text not found", text, 0);
+                    PrintBytes("decoded run", expectedRun, at);
+                    PrintBytes("taken", taken, 0);
                     std::abort();
+                }
             }
         }
     }
